Simplify how the lag monitor handles its limits, its averaging window and its timer wait. The constructor raises a small interval to 1, but a queue size of zero or less is stored as given and has to be guarded against on each pong. The pong handler mixes matching a ping with window and average arithmetic, and the timer loop tests the stop flag in three places for one decision. This makes the code harder to read and to change safely. Averages, the timer period, the ping schedule and the prompt reaction to a stop must stay exactly as they are.

The constructor treats its two numeric settings differently. `_periodSeconds` is normalised on the spot, with `interval <= 1 ? 1 : interval`, so later code can use it without a check. `_queueSize` is copied unchanged, so zero or a negative number reaches `fnPingPong()`. That method compensates with `!_valueQueue.empty()` in its eviction condition and a comment explaining that the latest value is still kept. The rule that a window holds at least one value is therefore enforced far from where the setting comes in.

The timer loop repeats itself in a similar way. `_timerStop` is tested by the outer `while`, by the inner `while` and by the `if` that follows the inner loop. The current time is also read twice per wait: once to compare it with `next`, and once to turn the deadline into a relative timeout for `WaitFor`. All of this answers one question, namely whether to leave, wait or send a ping.

For the settings, I raise both to at least 1 in the constructor with `std::max<int32_t>`. For the interval this is the same function as the present conditional: 0 and 1 give 1, and 5 gives 5. For the queue size I have to show that a limit of 1 really behaves like zero or a negative limit does today. Under the present condition, any such size makes the first half true for any window, so an old value is evicted whenever there is one, and the window holds one value after each pong. A limit of 1 gives precisely that.

Take a queue size of 0 and round trips of 40 and then 100. At present the first pong finds an empty window, evicts nothing, stores 40 and averages 40. The second pong finds one value, removes it, stores 100 and averages 100. With the limit raised to 1, the first pong stores 40 and evicts nothing, because one value does not exceed the limit. The second pong stores 100, finds two values, drops 40 and averages 100. The published numbers are identical.

The window arithmetic can then become a small function in an anonymous namespace that takes the deque, the limit and the new value, and returns the average. It appends first and evicts when the size exceeds the limit, so it needs no test for emptiness. With a limit of 3 and a window of 40, 50, 60, a pong of 100 makes four values, 40 leaves, and 210 divided by 3 gives 70. That is the example in the present comment, so I keep it beside the new function. The sum stays 64-bit and the division still truncates as before.

I also give the tick conversion its own function, so `fnPingPong()` is left with its real job: take the oldest send time, remove it and publish the new average. Reading the clock just before `pop_front()` instead of just after it makes no observable difference, because both happen while `_lock` is held. The exception for a pong without an outstanding ping stays first, before anything is modified, so a stray pong still leaves the window and the average untouched.

I prefer free functions to private methods because methods would have to be declared in the class header, and this cleanup has no reason to touch it. Free functions also state their inputs plainly. `_valueQueue` is annotated as guarded by `_lock`, and it is passed by reference only from `fnPingPong()`, where the lock is held for the whole call. That should satisfy the thread-safety analysis as well as the actual locking requirement.

For the timer, a single loop is enough. Each pass checks `_timerStop` in the loop condition. If the deadline has not arrived, it waits and goes back to the top; otherwise it advances `next` and sends. `UniqueMutexLock` already offers `WaitUntil`, which accepts the `steady_clock` deadline directly, so the subtraction and its second clock reading disappear. I do not use a wait with a predicate lambda, because the analysis treats such a lambda as a separate function and would not know that the lock is held when it reads the flag.

The wake-up cases need care. With a period of 5 seconds, suppose a spurious wake-up comes 2 seconds in. Today the inner loop finds the deadline still ahead and waits for the remaining time. In the single loop, the next pass finds `_timerStop` false and the deadline still ahead, and waits for the same `next`. If `_timerStop` is set during the wait, the next pass ends at the loop condition without sending, even if the deadline has passed meanwhile. If a send outlasts a whole period, `next` is already in the past, so the loop sends again at once, as it does now.

The lock state also has to be right on both routes back to the condition. `WaitUntil` returns with `_timerLock` held, and the sending route ends with `lock.lock()`, so the flag is always read under its lock. Advancing `next` from the planned time rather than from the current time stays as it is, because it keeps the time spent sending out of the schedule.

Tests should pin the averages through `sendPing()`, `fnPingPong()` and `getAveragePingTime()` with a manual tick source. Useful cases are queue sizes of 3, 1, 0 and a negative number, with enough pongs to cause an eviction. The existing expectations on `period()` cover the interval limit. For the timer, a test that starts and stops a monitor with a long interval would show that stopping does not wait out the period.

@@ -2,11 +2,15 @@
  * Measures round trips by pairing pongs with pings in order: sendPing() appends a send time, and
  * fnPingPong() removes the oldest one and averages it into a sliding window. A separate thread
  * repeats the ping until stop() wakes and joins it. Timer flags and ping data have separate locks,
- * and the timer lock is released before a ping is sent.
+ * and the timer lock is released before a ping is sent. The constructor raises the period and the
+ * window size to at least 1, so the code that uses them does not check them again.
  */
 #include "net/lag_monitor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <numeric>
 
 #include "common/errors.h"
@@ -16,8 +20,32 @@
 
 namespace nimbra::client {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds from `sent`, an earlier NowTicks() value, until now.
+int32_t elapsedMilliseconds(int64_t sent) {
+  return static_cast<int32_t>((NowTicks() - sent) / common::kTicksPerMillisecond);
+}
+
+// Appends `value` to `window`, drops the oldest value once there are more than `limit` (at least
+// 1), and returns the average of the values left. With a limit of 3 and a window of 40, 50, 60, a
+// value of 100 evicts 40 and the average becomes 70.
+int32_t pushAndAverage(std::deque<int32_t>& window, int32_t limit, int32_t value) {
+  window.push_back(value);
+  if (window.size() > static_cast<size_t>(limit)) window.pop_front();
+  const int64_t sum = std::accumulate(window.begin(), window.end(), int64_t{0});
+  return static_cast<int32_t>(sum / static_cast<int64_t>(window.size()));
+}
+
+}  // namespace
+
 LagMonitor::LagMonitor(SocketEngine* engine, int32_t interval, int32_t queueSize)
-    : _periodSeconds(interval <= 1 ? 1 : interval), _queueSize(queueSize), _engine(engine) {}
+    : _periodSeconds(std::max<int32_t>(interval, 1)),
+      // A window of one value keeps just the latest round trip.
+      _queueSize(std::max<int32_t>(queueSize, 1)),
+      _engine(engine) {}
 
 LagMonitor::~LagMonitor() { stop(); }
 
@@ -71,30 +99,22 @@
   if (write_queue.empty()) {
     throw common::InvalidOperationException("Pong without an outstanding ping");
   }
-  const int64_t sent = write_queue.front();
+  const int32_t roundTrip = elapsedMilliseconds(write_queue.front());
   write_queue.pop_front();
-  const int32_t roundTrip =
-      static_cast<int32_t>((NowTicks() - sent) / common::kTicksPerMillisecond);
-  // With a queue size of 3 holding 40, 50, 60, a pong of 100 evicts 40 and the average becomes 70.
-  // A size of zero or less still keeps the latest value.
-  if (static_cast<int32_t>(_valueQueue.size()) >= _queueSize && !_valueQueue.empty()) {
-    _valueQueue.pop_front();
-  }
-  _valueQueue.push_back(roundTrip);
-  const int64_t sum = std::accumulate(_valueQueue.begin(), _valueQueue.end(), int64_t{0});
-  _averagePingTime.store(static_cast<int32_t>(sum / static_cast<int64_t>(_valueQueue.size())));
+  _averagePingTime.store(pushAndAverage(_valueQueue, _queueSize, roundTrip));
 }
 
 void LagMonitor::_timerLoop() {
   common::UniqueMutexLock lock(_timerLock);
   const auto period = std::chrono::seconds(_periodSeconds);
-  auto next = std::chrono::steady_clock::now() + period;
+  auto next = SteadyClock::now() + period;
   while (!_timerStop) {
-    // Rechecks the deadline, so a spurious wake-up sends no early ping.
-    while (!_timerStop && std::chrono::steady_clock::now() < next) {
-      lock.WaitFor(_timerSignal, next - std::chrono::steady_clock::now());
+    // Every wake-up starts a new pass, which checks _timerStop and then the deadline, so a
+    // spurious one sends no early ping and a stop sends none at all.
+    if (SteadyClock::now() < next) {
+      lock.WaitUntil(_timerSignal, next);
+      continue;
     }
-    if (_timerStop) break;
     // Advances from the planned time, so time spent sending does not shift the schedule.
     next += period;
     lock.unlock();
